The rules that the macro table depends on exist only as a comment: each id equals its index from 0 to 25, and the names are lowercase and distinct. Nothing enforces them, so a slip such as a swapped id, a capital letter or a repeated name still builds, and a reply macro quietly stops working or resolves wrongly. We want a table that breaks these rules to fail the build. Lookup results and the editor's text must not change.

The comment above `kMacros` makes three promises: every id equals its index, the ids run from 0 to 25, and the names are lowercase and distinct, so at most one entry matches any name. The array is a plain `const SMacroEntry[]`, and the compiler accepts any strings and integers in it. A new or reordered row can therefore break a promise without any sign at build time.

The consequences would be quiet. `FindMacro` compares exactly, and its comment says that a name it does not find gives the caller null. `ReplyExpander` looks up the names it meets in reply texts through this function, so a row with a capital letter would no longer answer to its lowercase spelling. With a repeated name, a linear search probably reaches only the first of the two rows. A wrong id would be worse, because the lookup succeeds and the caller probably inserts the value of another macro.

Everything in the table is a literal or a `constexpr int` from the header, so the compiler can check the rules itself. I make `kMacros` `constexpr` and add three small `constexpr` functions, `IdsMatchIndexes`, `NamesAreLowercase` and `NamesAreDistinct`, each behind a `static_assert` with its own message. A unit test could check the same rules, but the array sits in an unnamed namespace, so a test can reach it only through `FindMacro` and `MacroEditorText`. A check at start-up would cost time on each run and report the mistake later than the build does. I also considered sorting the names for a binary search, but that does nothing for a wrong id, and 26 entries hardly justify it.

Take a slip in which the `dirmsg` row carries `MACRO_CURDIR`. Today it compiles, and looking up `dirmsg` gives an entry whose id is 25 instead of 24. With the check, `IdsMatchIndexes` reaches index 24, finds 25 and returns false, so the build stops with the message about ids. Now take the last row spelled `curDir`. Today that compiles too, and an exact lookup of `curdir` no longer matches it. With the check, `NamesAreLowercase` stops at the `D`, which lies outside `a` to `z`, and the build fails.

Some edge cases need care. An empty name has no wrong character, so `NamesAreLowercase` rejects it explicitly. Names must be compared as text and not as pointers, so `NamesAreDistinct` wraps one side in `std::string_view`. The id check alone would accept a table that lacks its last row, because the remaining ids still match their indexes. I therefore also assert that the size equals `MACRO_CURDIR + 1`, which is 26. Whoever appends a macro has to move that assertion to the new last id, and I accept this small cost because its message says what is expected.

The only new dependency is `<iterator>`, for `std::size` and `std::end`. The rows keep their text and order, and the array is still constant, so callers get the same entries as before. No new runtime test is needed, since compiling the file is the test. The existing expectations, that `curdir` yields `MACRO_CURDIR` and that `CURDIR` yields null, should go on passing. Before merging, I would break a row by hand once for each rule, to confirm that the matching assertion fires.

@@ -1,13 +1,15 @@
 // The macro table in the order the message editor lists it.
 #include "server/MacroTable.h"
+
+#include <iterator>
 
 #include "host/Log.h"
 
 namespace {
 
 // Each entry's id equals its index, 0 to 25. The names are lowercase and distinct, so at most one
-// entry matches any name.
-const SMacroEntry kMacros[] = {
+// entry matches any name. The assertions below the table hold it to these rules at compile time.
+constexpr SMacroEntry kMacros[] = {
     {"user", MACRO_USER, "Username of the current user."},
     {"origin", MACRO_ORIGIN, "IP address of the current user."},
     {"ulcount", MACRO_ULCOUNT, "Upload counter of the current user."},
@@ -36,6 +38,36 @@
     {"curdir", MACRO_CURDIR, "Users current directory"},
 };
 
+constexpr bool IdsMatchIndexes() {
+  int index = 0;
+  for (const SMacroEntry& entry : kMacros)
+    if (entry.m_Id != index++) return false;
+  return true;
+}
+
+// An empty name fails too.
+constexpr bool NamesAreLowercase() {
+  for (const SMacroEntry& entry : kMacros) {
+    if (*entry.m_Name == '\0') return false;
+    for (const char* c = entry.m_Name; *c != '\0'; ++c)
+      if (*c < 'a' || *c > 'z') return false;
+  }
+  return true;
+}
+
+// Compares each name with those after it.
+constexpr bool NamesAreDistinct() {
+  for (const SMacroEntry& entry : kMacros)
+    for (const SMacroEntry* other = &entry + 1; other != std::end(kMacros); ++other)
+      if (std::string_view(entry.m_Name) == other->m_Name) return false;
+  return true;
+}
+
+static_assert(std::size(kMacros) == MACRO_CURDIR + 1, "the table must end with the last macro id");
+static_assert(IdsMatchIndexes(), "each macro's id must equal its index in the table");
+static_assert(NamesAreLowercase(), "macro names must be one or more letters a to z");
+static_assert(NamesAreDistinct(), "two macros must not share a name");
+
 }  // namespace
 
 // Linear search through the table. Because the comparison is exact, "[$User]" finds nothing and
